A script cannot give `dump` or `shot` a file name with a blank in it. Writing the name in double quotes does not help: the quotes are taken as part of the name, and a ` #` inside them still starts a comment, so the line can pass with a wrong, shortened name. A file name that begins with a double quote should run to its closing quote and keep its blanks and `#` characters, with a doubled quote standing for one. An unclosed or empty quoted name, or text directly after the closing quote, should be refused with a reason. Unquoted names keep working as they do.

The root of the problem is that `splitWords` reads words with `in >> w`, so any run of white space ends a word and a double quote is an ordinary character. That is right for numbers and keywords, but a file name is the one argument of `dump` and `shot` that can legitimately hold a blank. Folders and pictures with blanks in their names are common enough that a script author will run into this.

Take `shot "level 3.png"`. Under the present lines it becomes the three words `shot`, `"level` and `3.png"`. `expectArgs` then computes `got` as 2 where 1 is wanted, so the line is refused. That is inconvenient, but at least the author learns about it.

The case that bothers me more is `shot "take #2.png"`. Its words are `shot`, `"take` and `#2.png"`. The loop that cuts comments finds a word starting with `#` at index 2 and shortens the list to two words. The argument count is now correct, the name is neither `-` nor does it hold a NUL, and the command succeeds with `text` set to `"take`. The script gets a picture under a name nobody wrote, and no message says so.

After the change the first line gives `text` equal to `level 3.png` and the second gives `take #2.png`, both with type `Shot`. A real comment behind the name still works: `shot "take #2.png" # second try` yields the same name, because the words after the closing quote go through the usual comment cut.

I do not want to make `splitWords` itself aware of quotes. It serves every command, and a quote in a coordinate or an unknown command should go on producing the message it produces today. It would also be wrong for `platform ScaleMyView`, whose text may contain quotes that belong to it. So I apply quoting only when the first word is `dump` or `shot` and the second word begins with a double quote, which is what `hasQuotedFileName` tests.

Once the line is split, the blanks inside the name are lost, since one space, two spaces and a tab all look the same in the word list. Gluing the words together with single spaces would therefore change some names. Instead I go back to the line and read the name from the opening quote. Finding that quote is simple: the first word is exactly `dump` or `shot` and holds no quote, so the first quote in the line is the one that opens the name.

`joinQuotedFileName` then rebuilds the word list as the command, the complete name and whatever words follow the closing quote. This way the existing checks in the `dump` and `shot` branch keep working on `w[1]`, and the argument count stays meaningful. `shot "level 3.png" extra` still has one argument too many, because the quoted name counts as one word and `extra` as another.

The comment cut has to run after the join, and it has to start behind the name. A quoted name such as `"#1.png"` becomes the word `#1.png`, and a search from the beginning would throw it away. That is why the loop moves into `cutComment` with a starting index, which is 2 for a quoted name and 0 for the other lines. `ScaleMyView` lines still skip the cut altogether.

There has to be some way to write a quote inside a quoted name. A backslash escape is the familiar choice, but it would spoil paths that use backslashes as separators, and such a path ending in a backslash before the closing quote would be confusing. Doubling the quote avoids this, and a backslash then simply stands for itself. For example, `shot "say ""hi"".png"` names the file `say "hi".png`.

This does change one thing for lines that are accepted today. `dump "a.json"` currently sets `text` to the eight characters of `"a.json"`, quotes included, and will now set it to `a.json`. I consider that the intended meaning, and the old name remains reachable as `dump """a.json"""`. A name with a quote further in, such as `a"b.png`, does not begin with one and is left alone.

Three malformed forms need a clear refusal. A missing closing quote would otherwise swallow the rest of the line, so it is an error that quotes the start of the name, limited by `kQuotedLineStart` because a line can be very long. An empty pair of quotes names no file. Text directly after the closing quote, as in `shot "a"b.png`, is most likely a typo, and guessing between `a` and `ab.png` would hide it. The same rule refuses `"a.png"#note`, which fits the existing principle that a comment needs its own word.

The test for a blank after the closing quote uses `std::isspace`, with a cast to `unsigned char` because a line can hold any byte and a negative argument is undefined. This needs `<cctype>`. The remaining checks apply to quoted names without new code: a NUL inside the quotes is still refused, and `"-"` means the same as `-`, so it is standard output for `dump` and refused for `shot`. A file really called `-` can be given with a path, such as `./-`.

`tools/Driver.cpp` gets its commands through `parseScriptLine`, and the function's signature stays as it is. The code that opens the file probably hands `text` on unchanged, in which case blanks need nothing more there, but that is worth checking. The comment in the header explains where a comment starts and could later mention quoted names as well. It makes no difference to how callers compile.

Tests should pin down the two lines above with their exact names, plus a name with two blanks in a row, a name beginning with `#`, the doubled quote and a comment after the closing quote. For refusals I would cover the unclosed quote, the empty pair, text touching the closing quote and an extra argument. It is also worth asserting that `shot a#1.png` keeps its name and `shot a.png #1` still loses its last word, since both now depend on `cutComment`.

@@ -1,12 +1,14 @@
 /*
  * Turns one line of text into a ScriptCommand or into the reason it is refused. parseScriptLine
- * resets the command, splits the line into words, cuts a comment and picks a parser by the first
- * word; that parser checks the arguments and fills in the fields its command uses. Failures go
- * through fail, so the message of the innermost check travels up with a plain false. A refused
- * line may leave some fields filled in already, so the command is usable only after a true result.
+ * resets the command, splits the line into words, joins a quoted file name into one word, cuts a
+ * comment and picks a parser by the first word; that parser checks the arguments and fills in the
+ * fields its command uses. Failures go through fail, so the message of the innermost check travels
+ * up with a plain false. A refused line may leave some fields filled in already, so the command is
+ * usable only after a true result.
  */
 #include "tools/ScriptCommand.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -32,13 +34,25 @@
 }
 
 // Any run of white space separates words, so doubled or trailing blanks add no empty word and
-// parseScriptLine can look at a word's first character without a length test.
+// cutComment and hasQuotedFileName can look at a word's first character without a length test.
 std::vector<std::string> splitWords(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream in(line);
     std::string w;
     while (in >> w) words.push_back(w);
     return words;
+}
+
+// Drops the first word at index from or later that starts with '#', and all words behind it. Only
+// a word's first character counts: "shot a#1.png" keeps its name, while "shot a.png #1" loses the
+// last word before arguments are counted.
+void cutComment(std::vector<std::string>* words, size_t from) {
+    for (size_t i = from; i < words->size(); ++i) {
+        if ((*words)[i][0] == '#') {
+            words->resize(i);
+            return;
+        }
+    }
 }
 
 // Plain decimal: optional sign, digits with an optional fraction. No exponents, hex, inf or nan,
@@ -105,7 +119,8 @@
 }
 
 // w must hold at least the command word, which is not counted: "tap 10 20" gives three words and
-// got is 2. With an empty w the unsigned subtraction would wrap.
+// got is 2. A quoted file name is one word, whatever blanks it holds. With an empty w the unsigned
+// subtraction would wrap.
 bool expectArgs(const std::vector<std::string>& w, size_t count, std::string* error) {
     size_t got = w.size() - 1;
     if (got == count) return true;
@@ -251,6 +266,58 @@
     return true;
 }
 
+// The commands whose one argument is a file name.
+bool takesFileName(const std::string& cmd) {
+    return cmd == "dump" || cmd == "shot";
+}
+
+// Only a quote at the start of the name opens a quoted one: a"b.png is a plain name. Other
+// commands know no quotes, so theirs stay ordinary characters.
+bool hasQuotedFileName(const std::vector<std::string>& w) {
+    return w.size() >= 2 && takesFileName(w[0]) && w[1][0] == '"';
+}
+
+// Reads the name whose opening quote is line[open]; *end is the position after the closing quote.
+// A doubled quote stands for one quote of the name. A backslash stands for itself, so a path that
+// holds some is written as it is.
+bool readQuotedFileName(const std::string& line, size_t open, std::string* name, size_t* end,
+                        std::string* error) {
+    name->clear();
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            name->push_back(line[i]);
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            name->push_back('"');
+            ++i;
+        } else {
+            *end = i + 1;
+            return true;
+        }
+    }
+    return fail(error, "the file name " + quotedScriptText(line.substr(open), kQuotedLineStart) +
+                           " has no closing quote");
+}
+
+// Makes a quoted file name the single word w[1], without its quotes. Needs the line, because
+// splitting loses which blanks the name holds. The words behind the name follow it, so that
+// expectArgs still counts them.
+bool joinQuotedFileName(const std::string& line, std::vector<std::string>* w, std::string* error) {
+    std::string name;
+    size_t end = 0;
+    // The command word holds no quote, so the first one in the line opens the name.
+    if (!readQuotedFileName(line, line.find('"'), &name, &end, error)) return false;
+    if (name.empty()) return fail(error, w->front() + " needs a file name between the quotes");
+    // "a"b.png could mean a or ab.png, so it is refused and not guessed at.
+    if (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])))
+        return fail(error, "no blank after the closing quote of the file name " +
+                               quotedScriptText(name));
+    const std::vector<std::string> rest = splitWords(line.substr(end));
+    w->resize(1);
+    w->push_back(name);
+    w->insert(w->end(), rest.begin(), rest.end());
+    return true;
+}
+
 }  // namespace
 
 std::string lineTooLongReason(const std::string& line) {
@@ -269,15 +336,13 @@
     std::vector<std::string> w = splitWords(line);
     // Must be known before comments are cut, or a text such as "#a" would be lost.
     const bool scaleText = w.size() >= 2 && w[0] == "platform" && w[1] == "ScaleMyView";
-    if (!scaleText) {
-        // Only a word's first character counts: "shot a#1.png" keeps its name, while "shot a.png
-        // #1" loses the last word before arguments are counted.
-        for (size_t i = 0; i < w.size(); ++i) {
-            if (w[i][0] == '#') {
-                w.resize(i);
-                break;
-            }
-        }
+    if (hasQuotedFileName(w)) {
+        // Joined before the cut, or a " #" inside the quotes would end the name.
+        if (!joinQuotedFileName(line, &w, error)) return false;
+        // The search starts behind the name, which may itself begin with '#'.
+        cutComment(&w, 2);
+    } else if (!scaleText) {
+        cutComment(&w, 0);
     }
     // A blank or comment line is a success whose type stays None.
     if (w.empty()) return true;
@@ -300,8 +365,9 @@
         return parseWordPair(w, "background", Type::Background, "foreground", Type::Foreground, out,
                              error);
     if (cmd == "platform") return parsePlatform(line, w, out, error);
-    if (cmd == "dump" || cmd == "shot") {
+    if (takesFileName(cmd)) {
         if (!expectArgs(w, 1, error)) return false;
+        // Quotes around "-" change nothing: it is standard output for dump and no file for shot.
         if (cmd == "shot" && w[1] == "-") return fail(error, "shot needs a file name");
         // The file system would take the name only up to the NUL: another file.
         if (w[1].find('\0') != std::string::npos)
